Draft mode makes no difference to raster images today: with ModalitaBozza set, DisegnaImmagini still paints every visible picture in full, which is the costly part of a redraw when large scans lie under a drawing. In draft mode on screen, each visible image should appear as its outline crossed by its two diagonals, with no background fill and no picture. Its file name, without the folder, should stand at the centre when it fits inside the outline. Image borders should still be drawn. Print targets, and the screen outside draft mode, must look exactly as they do now.

DisegnaImmagini makes two passes over StatoCAD.ListaImmagini. The first calls DisegnaSfondoImmagine for each visible image, and the second calls DisegnaFiguraImmagine and then DisegnaBordoImmagine. Neither pass looks at StatoCAD.ModalitaBozza, a setting that already exists in the drawing state and is false by default. A user who turns draft mode on therefore still pays for each picture to be transformed and blended, and the picture still sits under the line work.

The decision belongs in DisegnaImmagini, because that is where the list is walked and the target is known. I could test the mode inside DisegnaFiguraImmagine or DisegnaSfondoImmagine instead, but those functions receive only a painter and cannot tell a print page from the screen. They are also probably called elsewhere for a single picture, and such a caller should keep getting what it asks for. One local boolean, bozza, computed before the first pass, keeps both passes consistent.

The target matters because a draft view is a convenience for working on screen, whereas a printed page is the result. Tela::Stampa() is true for a target painted through an external painter, so bozza is ModalitaBozza and not Stampa(). A print made while draft mode is on then keeps its backgrounds and pictures as they are now.

In draft mode the first pass calls a new local function, DisegnaSagomaBozza, in place of DisegnaSfondoImmagine, and the second pass skips DisegnaFiguraImmagine. I leave the background fill out as well: a large opaque rectangle with no picture on it only hides the view, and the diagonals would have to contrast with twelve possible fill colours. DisegnaBordoImmagine still runs, since the frames are a few line segments that the user chose for that image.

The placeholder uses Contorno, so a rotated image gives a rotated shape. The polygon built from a rectangle holds its corners in order, with the first one repeated at the end, so points 0 and 2 are one diagonal and points 1 and 3 the other. A bare rectangle could be mistaken for an entity of the drawing, and the cross makes it read as a picture holder. The outline's grey depends on the drawing's background, 100 on white and 200 otherwise. I move that choice into a small function, PennaContorno, so that the normal outline and the draft one cannot drift apart.

The name helps when several scans lie side by side. NomeFile holds the full path, so I take only the file name through QFileInfo. The text stays horizontal even for a rotated image, centred where the diagonals meet, at a fixed size of 12 pixels. The diagonals would run through the letters, so I first fill the label's rectangle with the drawing's background colour. The outline grey is chosen against that same colour, so the text stays legible.

The name must not spill outside a small image. I measure the label, centre its rectangle and draw it only if all of its corners lie inside the outline. The outline of an image is convex, so testing the corners is enough, and the test works for rotated images too, where comparing widths would not. Shortening a long name with an ellipsis is possible, but a few letters of a scan name say little, and zooming in brings the full name back.

Take an unrotated image whose outline runs from (100, 50) to (500, 350) on screen, with NomeFile "/rilievi/ortofoto.tif" and a black drawing background. At present its fill, if it has one, its outline and its pixels are painted even with ModalitaBozza true. With the new lines the same call draws the outline in grey 200, diagonals that meet at (300, 200), and "ortofoto.tif" centred there. If the view is zoomed out until the outline is 20 by 15 pixels, the label is wider than the outline and only the crossed outline remains. With ModalitaBozza false both cases paint exactly as before.

An image with a null Bitmap gets the same placeholder in draft mode, which is right because no pixels are needed for it. The comment above Visibile promises such an image its background, so it has to mention draft mode, and so does the description at the top of the file. The placeholder changes the pen, brush, font and a render hint, so it works between save and restore, and the borders and later entities see the painter as it was. Whether switching the mode triggers a redraw by itself still has to be checked where the setting is changed.

A test should draw a filled image with a solid bitmap in draft mode. It should find the drawing's background at an inner point away from the diagonals and the label, and grey on a diagonal. It should also check that an image with TipoBordo 1 keeps its frame, that a frozen image draws nothing, and that a print target gives the same pixels with the mode on and off.

@@ -4,7 +4,8 @@
  * each picture followed by its border, so that no background covers a picture. In both passes an
  * image's pixel-to-world transform, multiplied by the world-to-screen one, carries its pixels to
  * the screen. Visibility is tested in DisegnaImmagini; the functions it calls draw what they are
- * given.
+ * given. In draft mode (StatoCAD.ModalitaBozza) a crossed outline with the file name stands for
+ * each background and picture, except on a print target, which is always drawn in full.
  */
 #include "cad/files/CADDisegnoImmagini.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/CADTela.h"
 #include "foundation/CADTipoLinea.h"
 
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
@@ -39,8 +42,8 @@
                                  qRgb(255, 0, 0),
                                  qRgb(255, 0, 255)};
 
-// The bitmap is not tested here: a listed image whose picture is null still gets its background,
-// outline and border.
+// The bitmap is not tested here: a listed image whose picture is null still gets its background
+// (left out in draft mode), outline and border.
 bool Visibile(const InfoImmagini& immagine) {
     return !immagine.NomeFile.isEmpty() && !immagine.Congelata;
 }
@@ -66,6 +69,47 @@
     pittore.setPen(QPen(QColor(255, 0, 0), 0));
     pittore.setBrush(Qt::NoBrush);
     pittore.drawPolygon(stella);
+}
+
+// The pen of the outlines. It follows the drawing's background, not the image's: the grey is
+// darker on white and lighter on other colours, to stay visible.
+QPen PennaContorno() {
+    const int grigio = StatoCAD.ColoreSfondo == BiancoRGB ? 100 : 200;
+    return QPen(QColor(grigio, grigio, grigio), 0);
+}
+
+// What stands for an image in draft mode: its outline, the two diagonals and, where it fits, the
+// name of its file.
+void DisegnaSagomaBozza(QPainter& pittore, const InfoImmagini& immagine, const QTransform& mondo) {
+    constexpr int AltezzaNome = 12; // pixels, whatever the zoom
+    const QPolygonF contorno = Contorno(immagine, mondo);
+    pittore.save();
+    pittore.setRenderHint(QPainter::Antialiasing, false);
+    pittore.setPen(PennaContorno());
+    pittore.setBrush(Qt::NoBrush);
+    pittore.drawPolygon(contorno);
+    // The corners come in order around the picture, so opposite ones are two apart.
+    pittore.drawLine(contorno[0], contorno[2]);
+    pittore.drawLine(contorno[1], contorno[3]);
+
+    QFont carattere = pittore.font();
+    carattere.setPixelSize(AltezzaNome);
+    const QFontMetricsF misure(carattere);
+    const QString nome = QFileInfo(immagine.NomeFile).fileName();
+    QRectF riquadro(0, 0, misure.horizontalAdvance(nome) + 4, misure.height());
+    riquadro.moveCenter((contorno[0] + contorno[2]) / 2);
+    // The name stays horizontal under rotation. The outline is convex: it holds the whole label
+    // when it holds the label's corners.
+    const QPolygonF angoli(riquadro);
+    if (std::all_of(angoli.cbegin(), angoli.cend(), [&contorno](const QPointF& punto) {
+            return contorno.containsPoint(punto, Qt::OddEvenFill);
+        })) {
+        // Clears the diagonals behind the letters.
+        pittore.fillRect(riquadro, ColoreQt(StatoCAD.ColoreSfondo));
+        pittore.setFont(carattere);
+        pittore.drawText(riquadro, Qt::AlignCenter, nome);
+    }
+    pittore.restore();
 }
 
 } // namespace
@@ -128,10 +172,7 @@
         pittore.setBrush(colore);
         pittore.drawPolygon(contorno);
     }
-    // This is the drawing's background, not the image's: the grey is darker on white and lighter
-    // on other colours, to stay visible.
-    const int grigio = StatoCAD.ColoreSfondo == BiancoRGB ? 100 : 200;
-    pittore.setPen(QPen(QColor(grigio, grigio, grigio), 0));
+    pittore.setPen(PennaContorno());
     pittore.setBrush(Qt::NoBrush);
     pittore.drawPolygon(contorno);
     pittore.restore();
@@ -198,11 +239,17 @@
 void DisegnaImmagini(Tela& tela) {
     const auto& lista = StatoCAD.ListaImmagini;
     const QTransform mondo = MondoASchermo();
+    const bool bozza = StatoCAD.ModalitaBozza && !tela.Stampa();
     {
         QPainter& pittore = tela.Pittore();
-        for (const auto& immagine : lista)
-            if (Visibile(*immagine))
+        for (const auto& immagine : lista) {
+            if (!Visibile(*immagine))
+                continue;
+            if (bozza)
+                DisegnaSagomaBozza(pittore, *immagine, mondo);
+            else
                 DisegnaSfondoImmagine(pittore, *immagine, mondo);
+        }
     }
     // List order is stacking order: a later picture blends with the earlier ones and their
     // borders. The loop runs by index because the border function looks the image up by its
@@ -210,7 +257,9 @@
     for (size_t k = 0; k < lista.size(); ++k) {
         if (!Visibile(*lista[k]))
             continue;
-        DisegnaFiguraImmagine(tela.Pittore(), *lista[k], mondo, StatoCAD.OttimizzazioneImmagini);
+        if (!bozza)
+            DisegnaFiguraImmagine(tela.Pittore(), *lista[k], mondo,
+                                  StatoCAD.OttimizzazioneImmagini);
         DisegnaBordoImmagine(static_cast<int>(k), PennaInverti, tela);
     }
 }
